The nearest-neighbour scaling tests cover pictures scaled whole, but not scaling that is limited to a range of destination rows, which exists so that bands of one picture can be scaled side by side. For the screen sizes already tested, in both row orders, check that each band leaves the rest of the buffer untouched and that the bands together give exactly the whole picture.

The screen-size test checks a finished destination buffer against the pixel rule: every pixel of row y is compared with its source pixel, and the padding bytes after the row must still be 0xEE. That describes a picture made in one go. The renderer's header also declares `ScaleNearestRows`, which does the same work for destination rows from `firstRow` up to but not including `endRow`, with row numbers counted before any flipping. The screen-size test does not check that contract, so a mistake that appears only at a band's edge would pass it.

Two mistakes are worth catching. When a picture is enlarged, neighbouring destination rows often come from the same source row, and a scaler may well copy the row it has just written. At the first row of a band that previous row belongs to another band and may not exist yet. The other mistake is getting the flip wrong, so that a band lands on rows that belong to another one.

I compare against the whole picture that the test has just verified, because repeating the pixel rule for every band would add slow loops and no new information. The buffer starts as 0xEE and the bands run from the last to the first. After each band, the whole buffer must equal an expected buffer into which only the rows of the bands made so far have been copied. This one comparison covers wrong pixels, writes outside the band and damaged padding. Running the bands in ascending order, or comparing only at the end, would hide a dependence on the row above and any spill that a later band overwrites. I also avoid real threads: sequential bands give a deterministic failure, and the message can name the row range.

The number of bands matters. For 352 x 240 scaled to 1920 x 1080, four bands would put the second start at row 270, which is exactly where source row 60 begins, so no source row is shared across that edge. With seven bands the second one starts at row 154. Rows 153 and 154 both come from source row 34, because 154 * 240 / 1080 rounds down to 34. A scaler that copied row 153 there would copy 0xEE bytes, since that band has not been made yet. Today the test has no check that would notice; with the band check it fails, already at 704 x 480 scaled to 1920 x 1080, and reports rows 771 to 925. In the flipped order row 154 is stored at position 925, and the expected buffer uses the same mapping as the existing row check.

Padding needs no special handling. At a width of 1366 the row step is 4100 bytes for 4098 bytes of pixels, and the two spare bytes are 0xEE in both buffers. The existing pixel and padding checks stay as they are, and the band check runs after them, so a failure there points at the row range and not at the scaling rule. I leave out invalid row ranges, because the header does not say what `ScaleNearestRows` answers for them.

@@ -108,8 +108,32 @@
     }
 }
 
-// Real picture and screen sizes, both row orders. The source buffer is exactly
-// the picture (no spare byte), so a read past it is caught under the sanitizers.
+// Scales the picture again in `bands` bands, the last one first: each band
+// must write its own rows only, without help from the row before it, and all
+// of them together must give `whole` (made in one go over bytes of 0xEE).
+testing::AssertionResult BandsGiveTheWhole(const std::vector<uint8_t>& src, int w, int h,
+                                           const std::vector<uint8_t>& whole, int W, int H, bool flip, int bands)
+{
+    const size_t stride = PaddedRowBytes(W);
+    std::vector<uint8_t> dst(whole.size(), 0xEE);
+    std::vector<uint8_t> expect = dst;
+    for (int band = bands - 1; band >= 0; --band) {
+        const int first = H * band / bands, end = H * (band + 1) / bands;
+        if (!ScaleNearestRows(src.data(), w, h, size_t(w) * 3, dst.data(), W, H, stride, dst.size(), flip, first, end))
+            return testing::AssertionFailure() << "rows " << first << " to " << end << " refused";
+        for (int y = first; y < end; ++y) {
+            const size_t at = stride * size_t(flip ? H - 1 - y : y);
+            std::memcpy(expect.data() + at, whole.data() + at, stride);
+        }
+        if (dst != expect)
+            return testing::AssertionFailure() << "wrong picture after rows " << first << " to " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Real picture and screen sizes, both row orders, whole and in bands. The
+// source buffer is exactly the picture (no spare byte), so a read past it is
+// caught under the sanitizers.
 TEST(FrameRenderer, NearestScalingOfScreenSizesInBothRowOrders)
 {
     struct Case {
@@ -135,6 +159,8 @@
                         << x << "," << y;
                 for (size_t pad = size_t(W) * 3; pad < stride; ++pad) ASSERT_EQ(row[pad], 0xEE);
             }
+            // Seven bands: when enlarging, a band then starts amid the rows of one source row.
+            ASSERT_TRUE(BandsGiveTheWhole(src, w, h, dst, W, H, flip, 7));
         }
     }
 }
